Opening a database fails, or creates a wrongly named file, when its path contains a file or folder name that is not valid UTF-8. The database should open at exactly the path given, so that search also works for users with such folders. Other paths must behave as before.

Database::open turns the path into bytes with QFile::encodeName and passes them to sqlite3_open_v2. This program holds a name that is not valid UTF-8 as a QString in which each of its bytes from 0x80 to 0xFF is one lone low surrogate. QFile::encodeName knows nothing of that convention. A lone surrogate has no UTF-8 form, so Qt writes a replacement character, and SQLite receives a path that differs from the one the caller meant.

Take a folder whose name is the single byte 0xFC, with index.db inside it. Today the folder part reaches SQLite as a replacement, probably a question mark, so SQLite looks in a folder that most likely does not exist and the open fails. If the odd byte is in the file name itself, SQLITE_OPEN_CREATE makes it worse: a database appears under the wrong name, and two names that differ only in such a byte lead to the same file. With the new code, the folder part is the byte 0xFC again. A path such as /tmp/index.db gives the same bytes before and after.

platform::fileNameToBytes is the exact inverse of the way these names are held, so it is the right conversion here. I could call it for every path, but QFile::encodeName may do more than plain UTF-8 encoding on some platforms, for example normalise accented letters on macOS. I therefore ask platform::hasEscapedBytes first and leave other paths with Qt's encoding. A small helper beside fail holds this choice and its explanation, so open itself stays as simple as it is. Changing the path to a portable display name would not help, because that names a different file.

A test should create a folder with a non-UTF-8 name, open a database in it, write a table and check through the platform routines that the file exists under that exact name. It still has to be checked that callers which create the folder or delete a damaged index also go by the bytes of the name.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The bytes of path to hand to SQLite. A path can hold a name that is not UTF-8, each byte of it
+// as a lone surrogate. QFile::encodeName would write a replacement for those, and SQLite would
+// open or create another file, so such a path goes by its own bytes. Any other path keeps the
+// encoding that Qt's file classes use for it.
+QByteArray databaseFileName(const QString& path)
+{
+    if (platform::hasEscapedBytes(path))
+        return platform::fileNameToBytes(path);
+    return QFile::encodeName(path);
+}
+
 [[noreturn]] void fail(sqlite3* db, int code)
 {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -40,7 +51,7 @@
 {
     close();
     sqlite3* db = nullptr;
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = databaseFileName(path);
     const int rc = sqlite3_open_v2(name.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
